The pixel tests of the effect pipeline cannot tell a pixel that the render wrote from one it left alone. A render that returns 0 but skips pixels yields black that passes for output. The failed-build test checks only that the render is refused, not that the caller's buffer stays untouched. Both should fail the tests, because a partly drawn or overwritten picture is exactly what they should catch.

For each rectangle, the present loop creates `part` filled with 0, calls `CorrectionRenderRect` once, checks the status and the canaries, and copies every pixel of `part` into `out`. Nothing establishes that the call wrote those pixels. A skipped pixel keeps its initial 0, 0, 0 and enters `out` as if it were black output. Two images assembled this way agree wherever both renders skip the same pixel, so a comparison between them probably hides the fault. The canaries do not help either, since they only reveal writes outside the buffer.

The refused render has a similar hole. `out` is filled with 0, the status is required to be non-zero, and the buffer is never looked at afterwards. A call that clears or partly fills the destination before it returns its error would pass.

I want the check where the rectangle is rendered, because there it applies to every image the loop assembles and can name the rectangle at fault. Rendering each rectangle over a fill of 0 and again over a fill of 0xFF settles the question: a written pixel is the same in both buffers, while an untouched one differs. Using one fill for the whole image and another for the cut image would be cheaper, but it would only help tests that compare those two, and the failure would look like a cutting error. Searching for one special fill value is weaker still, because a correct pixel may have that value. The price is twice as many render calls. Rendering the same rectangle again should be harmless, since nothing is released until the loop ends and neighbouring tiles already ask for the same lines.

Take a 4 x 1 rectangle whose last pixel is skipped. Today `part` holds 0, 0, 0 there, `out` receives black, and no check in the loop objects. With two fills the pixel reads 0, 0, 0 in one buffer and 255, 255, 255 in the other, so the count of differing pixels is 1 and the test fails with the rectangle's size and position. When all four pixels are written, the count is 0 and `out` receives the same values as before. I count per rectangle so that a blank render gives one message instead of one per pixel. Line padding stays out of the comparison, because only the pixels are read back.

For the refused render I compare the destination's whole memory before and after the call, canaries included, again over both fills. If the call cleared the 24 x 16 picture to 0, a buffer filled with 0 would show no change, but one filled with 0xFF would. The non-zero status must still be pinned in both rounds. `CorrectionPutBand` needs no such treatment, because it only reads the caller's pixels, and its check stays as it is.

@@ -117,15 +117,24 @@
   for (int32_t ty = 0; ty < h; ty += band)
     for (int32_t tx = 0; tx < w; tx += tile) {
       const int32_t cw = std::min(tile, w - tx), ch = std::min(band, h - ty);
-      Picture part(Format(cw, ch, 2), 0);
-      EXPECT_EQ(CorrectionRenderRect(session.context, tx, ty, cw, ch, &part.format, part.bits(), tx, ty), 0);
-      EXPECT_TRUE(part.CanariesIntact());
+      // Rendered over two fills: a pixel the render leaves alone differs
+      // between them, where over one fill it would pass for output.
+      Picture part(Format(cw, ch, 2), 0), again(part.format, 0xFF);
+      for (Picture* target : {&part, &again}) {
+        EXPECT_EQ(CorrectionRenderRect(session.context, tx, ty, cw, ch, &target->format, target->bits(), tx, ty), 0);
+        EXPECT_TRUE(target->CanariesIntact());
+      }
+      int32_t differing = 0;
       for (int32_t y = 0; y < ch; ++y)
         for (int32_t x = 0; x < cw; ++x) {
-          uint8_t rgb[3];
+          uint8_t rgb[3], other[3];
           part.Rgb(x, y, rgb);
+          again.Rgb(x, y, other);
+          if (!std::equal(rgb, rgb + 3, other)) ++differing;
           out.SetRgb(tx + x, ty + y, rgb[0], rgb[1], rgb[2]);
         }
+      EXPECT_EQ(differing, 0) << "pixels not written in the " << cw << " x " << ch << " rectangle at " << tx << ","
+                              << ty;
     }
   EXPECT_EQ(CorrectionReleaseBands(session.context, -10, -10, w + 10, h + 10), 0);
   return out;
@@ -242,9 +251,15 @@
   ASSERT_EQ(session.Setup(0, p.format, p.format, 720), 0);
   EXPECT_EQ(CorrectionAnalyzeBand(session.context, 0, 0, &p.format, p.bits(), 1), kTextureMissing);
   EXPECT_EQ(session.context->head, nullptr);
-  Picture out(p.format, 0);
   EXPECT_NE(CorrectionPutBand(session.context, 0, 0, &p.format, p.bits()), 0);
-  EXPECT_NE(CorrectionRenderRect(session.context, 0, 0, 24, 16, &out.format, out.bits(), 0, 0), 0);
+  // Two fills again: whatever a refused render wrote shows over one of them.
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    Picture out(p.format, static_cast<uint8_t>(fill));
+    const std::vector<uint8_t> before = out.memory;
+    EXPECT_NE(CorrectionRenderRect(session.context, 0, 0, 24, 16, &out.format, out.bits(), 0, 0), 0);
+    EXPECT_TRUE(out.memory == before) << "the refused render wrote to its destination";
+  }
 }
 
 #endif
